The page bar can be worked only by pressing or dragging along the dot row. With a mouse or trackpad, turning the wheel over the bar does nothing to the page. On a bar with many pages, where each page gets only a few pixels, moving to the neighbouring page is fiddly. Turning the wheel over the bar should step through the pages, one per notch, stop at the first and last page, and inform the bar's delegate just as a finished drag does. A bar with fewer than two pages should leave the wheel to whatever lies behind it.

Apart from a tap on a particular item, the bar has one way of changing pages by hand. The slider reports a value, onZorvPaginationSliderValueChanged() casts it to a page, and setCurrentPage() updates the bubble, the items and the label. The comment above that callback speaks only of a finger, and init() ends with setCurrentPage(1) without preparing any other input. A wheel event that reaches the bar therefore has no effect on the current page.

This matters most when there are many pages. The slider maps a position along its strip to a value between 1 and its maximum, so the more pages there are, the fewer pixels each one gets. With 100 pages on a strip 300 wide, a page takes about 3 pixels, and hitting the next one with a pointer is a matter of luck. A relative step does not have this problem, because one notch is one page whatever the total is.

The obvious Qt solution is to override wheelEvent() in the view, but that needs a declaration in the class and so a change to its header. An event filter does the same job from inside this file. I write a small QObject called WheelPager in the anonymous namespace, make it a child of the bar so that it is destroyed with it, and install it on the bar at the end of init(), when all the parts exist. It needs no signals or slots, so it does without Q_OBJECT.

I install the filter on the bar and not on the slider. Qt offers an ignored wheel event to the parent widget, so a single filter covers the dot row, the label and the rest of the frame. This relies on the slider ignoring wheel events. It probably does, since it overrides event() and the three mouse handlers but not wheelEvent(), yet its event() still has to be checked for that.

For a step I call onZorvPaginationSliderValueChanged() with the new page and type 1, which is the type the slider sends when the finger is lifted. Calling setCurrentPage() alone would move the bubble without informing the delegate, and the screen would stay on its old page. Owners such as the home channel screen and the newcomer grid also call setCurrentPage() themselves to bring the bar in line, so that function has to stay silent. The comment above the callback needs to mention the wheel, and so does the summary at the top of the file.

Take five pages with page 2 current and one notch down, which gives an angleDelta of -120. Today the page remains 2 and the delegate hears nothing. With the filter, dividing by DefaultDeltasPerStep, which is 120, gives -1, the page becomes 3, and the delegate is called once with 3. If a fast turn delivers -300 in one event, the result is two steps to page 4 with -60 kept for later, and again a single call to the delegate.

Trackpads and fine wheels send smaller amounts, so the filter has to add them up. Three events of -40 turn the page on the third one, whereas dividing each event by itself would never turn it. When the direction reverses I drop the remainder, otherwise the first movement back would partly be spent on cancelling it. Momentum events after a flick are accepted but not counted, because they would carry the user through many pages after the fingers have left the pad. For sideways scrolling I use whichever axis has the larger amount, and in Qt positive values mean up or left on both axes, so one sign rule is enough.

The target is bounded between 1 and the slider's maximum, which the layout already uses as the page total. On page 5 of 5 a further notch down gives 5 again, and I then skip the callback so that the screen is not asked to load the page it already shows. The bound also gives a sensible result if the current page is above the total: with page 10 and a total of 5, a notch in either direction leads to 5.

There is one change in behaviour that a screen can notice. While the bar has two or more pages it accepts the wheel, at the ends as well, so the event no longer travels on to the parent. I prefer that to letting the view behind start scrolling as soon as the last page is reached. With fewer than two pages the filter returns false and the event goes on as before. The same happens while a mouse button is held, because during a drag the pointer's position should decide the page.

A test should send wheel events to the bar and pin the step from page 2 to 3 with one delegate call, the three events of -40, and the absence of a call at the last page. It should also check that a bar with one page leaves the event unaccepted. The walk over the bar's children that fits the widget around its parts also deserves a look, because there is now a child that is not a widget.

@@ -1,8 +1,9 @@
 /*
  * Assembles the page bar from a row of dots, a bubble over the current dot, an invisible slider
  * and a "page/total" label, and keeps them in step. Slider movement comes back through the
- * delegate callback into setCurrentPage(), which updates the bubble, items and label. The slider's
- * maximum serves as the page total for the layout. After a change of size or total the order is
+ * delegate callback into setCurrentPage(), which updates the bubble, items and label; the wheel
+ * over the bar goes through the same callback. The slider's maximum serves as the page total for
+ * the layout and for the wheel. After a change of size or total the order is
  * dots, slider, bubble, since each step reads what the one before has set. The widget may be
  * larger than mFrame; mOrigin is the frame's corner inside it.
  */
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,53 @@
     f.setPixelSize(12);
     return f;
 }
+
+// Turns the wheel over the bar into page steps, one per notch: down or right goes to the next page,
+// up or left to the previous one. Installed on the bar itself, which also gets the wheel events
+// that its children ignore.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(ZorvPaginationView *bar)
+        : QObject(bar)
+        , mBar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int total = int(mBar->pageSlider()->maxValue());
+        // Without a second page there is nothing to turn, and during a drag the pointer decides.
+        if (total < 2 || wheel->buttons() != Qt::NoButton)
+            return false;
+        wheel->accept();
+        // The run-out after a flick would race through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A remainder from the other direction must not delay the way back.
+        if ((delta > 0 && mTurned < 0) || (delta < 0 && mTurned > 0))
+            mTurned = 0;
+        // Trackpads send parts of a notch, which add up here: three times -40 is one page on.
+        mTurned += delta;
+        const int steps = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int current = int(mBar->currentPage());
+        const int page = qBound(1, current - steps, total);
+        if (steps != 0 && page != current)
+            mBar->onZorvPaginationSliderValueChanged(float(page), 1);
+        return true;
+    }
+
+private:
+    ZorvPaginationView *mBar;
+    // Wheel movement not yet turned into a page, in the units of angleDelta().
+    int mTurned = 0;
+};
 } // namespace
 
 ZorvPaginationView::ZorvPaginationView(const QRect &frame, QWidget *parent)
@@ -75,6 +124,8 @@
     mPageNumView->stackUnder(mPageSlider);
     mPageNumLabel->raise();
     setCurrentPage(1);
+    // Last, because the wheel needs the slider.
+    installEventFilter(new WheelPager(this));
 }
 
 // Five pages give 5 * 22 - 16 = 94, which the dot view still divides into five positions (94 / 22
@@ -204,7 +255,9 @@
 }
 
 // The bar follows the finger throughout, but its delegate hears of the page only when the finger
-// is lifted. The slider was created with whole values, so the cast loses nothing.
+// is lifted. A step of the wheel arrives with type 1, like a lift, so the delegate hears of it at
+// once. The slider was created with whole values and the wheel sends whole pages, so the cast
+// loses nothing.
 void ZorvPaginationView::onZorvPaginationSliderValueChanged(float value, int valueChangeType)
 {
     const int page = int(value);
